BuildRelatedKeyTable takes the main key's signature kind, but it does not cope with a main key spelled on another letter than its canonical one. With key 1 given as D flat (kind 1), the dominant comes out as A sharp instead of A flat, and the five related keys other than D and S ignore the given kind. Let a valid enharmonic spelling of the main key carry through to its related keys. Where that would need more than one sharp or flat, use the related key's canonical spelling. Tables built from canonical kinds, and from kinds that do not spell the key, must stay as they are.

BuildRelatedKeyTable accepts both a key index and mainKind, so a caller can say which letter the main key is spelled on. A black key has two reasonable spellings, so that parameter ought to be meaningful. At present SpellRelated uses it only for RelatedKey::D and RelatedKey::S. In both cases MoveLetter works from mainKind, while DominantShift and SubdominantShift work from key. The two halves of the result therefore agree only while mainKind is the kind that the shift lists were written for.

Key 1 with mainKind 1, which is D flat major, shows the mismatch. For RelatedKey::D, MoveLetter adds 4 to kind 1 and gives kind 5, the major scale on A. DominantShift(1) returns +1, because 1 is in its first list. The spelling is therefore {5, +1}, an A sharp whose pitch class is 10. The dominant of pitch class 1 is pitch class 8, so the table is for the wrong key, two semitones too high, and not merely the right key under an odd name.

The canonical spelling of key 1 is probably C sharp, kind 0, because that is the letter on which the +1 is right. Kind 0 moves to kind 4, and G raised by one semitone is pitch class 8. So the shift lists are correct for the case they serve, and I do not want to change their numbers. What is missing is a path for a main key that sits on another letter. The remaining related keys have a milder form of the same gap: O, R, DR, SR and P do not look at mainKind, so they always come back in their canonical spelling.

One option is a second pair of shift lists for the other spellings. That doubles hand-written data, and it still leaves the other five related keys unsolved. Another is to drop the lists and calculate every shift from pitch classes. That is tidy, but it could change the result for a mainKind that does not spell the key at all, and callers get a defined answer for that today. I prefer to leave the present path alone and add a separate one, used only for a real respelling.

The new path rests on the fact that the canonical spelling of the related key already fixes its sounding tonic. SpellRelated, called with the canonical main kind, supplies that spelling. TonicPitch turns it into a pitch, using kLetterPitchClass and the shift. SpellOnLetter then asks how far the wanted letter's natural note lies from that pitch, measured the short way round the octave. This needs no assumption about how minor keys are numbered, because the pitch comes from the spelling and not from the index.

The wanted letter is the main tonic's letter plus a fixed number of letters for each related key. The dominant is four letters up and the subdominant three, as the code already has it. The relative key is five up from a major key and two up from a minor one. DR and SR combine those moves, modulo 7, and O and P stay on the main letter. RelatedLetters holds all of these numbers, and the two existing MoveLetter calls read theirs from it too, so the 4 and the 3 are not written down twice.

With the new lines, key 1 and mainKind 1 give letter (1 + 4) % 7, which is 5, for the dominant. Its natural pitch class is 9 and the target is 8, so the expression (8 - 9 + 30) % 12 - 6 yields -1, and the spelling becomes {5, -1}, A flat major. On the default frame, where A is 69, the root on degree 1 becomes 68, where today it is 70. The subdominant changes from {4, +1} to {4, -1}, which is G flat, and O becomes {1, -1}, D flat itself.

Some respellings run out of room. KeySpellingResult documents its shift as -1, 0 or +1, so a double flat must not slip through. Key 4 spelled on F is F flat major, a valid respelling with shift -1, but its subdominant on letter B would need a shift of -2. SpellOnLetter returns the spelling it was given in that case, so the subdominant stays in its canonical spelling, with the right pitch on a plainer letter. I think that is better than refusing the whole main spelling, because the other related keys can still follow it.

IsRespelling decides which path applies, and it has to be strict. It rejects a kind outside 0-13 before asking TonicLetter about it, and it rejects the canonical kind. It then requires that respelling the main key on the given letter produces exactly mainKind. That last comparison also excludes a kind of the wrong mode, and a letter more than one semitone away. In each rejected case SpellFromMain hands the same arguments to SpellRelated, so the present results hold.

BuildKeyTables passes KeySpelling(key).kind, so the tables that the engine resolves chords from keep their notes. RelatedKeySpelling calls SpellRelated with the canonical kind as well, so chord names and numerals do not change. A key outside 0-23 still becomes key 0 with key 0's kind before any spelling happens. The comment on the shifts needs to say that they belong to the canonical spelling, and the one above BuildRelatedKeyTable should describe the respelled case. The include of document/letters.h makes the use of kLetterPitchClass explicit.

A test should pin all seven tables for key 1 with kind 1, and compare the dominant's root with 68 on the default frame. A minor key deserves the same, because its R, DR and SR steps differ from the major ones. Key 4 with kind 3 covers the fallback for the subdominant. Finally, the canonical kind of each of the 24 keys should give the same tables through BuildRelatedKeyTable as through BuildKeyTables, and a kind of the wrong mode should give what it gives now.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 
+#include "document/letters.h"
 #include "harmony/pitch_frame.h"
 
 namespace {
@@ -12,6 +13,12 @@
 bool IsMajorKey(int key) {
     return key < 12;
 }
+bool IsSignatureKind(SignatureKind kind) {
+    return kind >= 0 && kind <= 13;
+}
+bool IsMajorKind(SignatureKind kind) {
+    return kind <= 6;
+}
 
 bool InList(int key, std::initializer_list<int> keys) {
     for (int k : keys) {
@@ -20,15 +27,36 @@
     return false;
 }
 
-// The dominant and the subdominant move the tonic letter up four or three letters within the
-// mode; their shifts are keyed on the main key because the letter has already moved.
+// How many letters a related key's tonic lies above the tonic of a major or minor main key.
+int RelatedLetters(RelatedKey related, bool major) {
+    switch (related) {
+        case RelatedKey::O:
+        case RelatedKey::P:
+            return 0;
+        case RelatedKey::D:
+            return 4;
+        case RelatedKey::S:
+            return 3;
+        case RelatedKey::R:
+            return major ? 5 : 2;
+        case RelatedKey::DR:
+            return major ? 2 : 6;
+        case RelatedKey::SR:
+            return major ? 1 : 5;
+    }
+    return 0;
+}
+
+// The dominant and the subdominant move the tonic letter up within the mode.
 SignatureKind MoveLetter(SignatureKind mainKind, int letters) {
-    const bool majorGroup = mainKind <= 6;
+    const bool majorGroup = IsMajorKind(mainKind);
     SignatureKind kind = mainKind + letters;
     if (kind > (majorGroup ? 6 : 13)) kind -= 7;
     return kind;
 }
 
+// The shifts of the dominant and the subdominant are keyed on the main key because the letter has
+// already moved. They belong to the main key's canonical spelling.
 int DominantShift(int key) {
     if (InList(key, {1, 6, 11, 13, 14, 16, 18, 21, 23})) return +1;
     if (InList(key, {3, 8})) return -1;
@@ -57,11 +85,39 @@
         case RelatedKey::P:
             return KeySpelling(major ? 12 + (tonic + 3) % 12 : (tonic + 9) % 12);
         case RelatedKey::D:
-            return {MoveLetter(mainKind, 4), DominantShift(key)};
+            return {MoveLetter(mainKind, RelatedLetters(related, major)), DominantShift(key)};
         case RelatedKey::S:
-            return {MoveLetter(mainKind, 3), SubdominantShift(key)};
+            return {MoveLetter(mainKind, RelatedLetters(related, major)), SubdominantShift(key)};
     }
     return KeySpelling(key);
+}
+
+int TonicPitch(KeySpellingResult spelling) {
+    return kLetterPitchClass[TonicLetter(spelling.kind)] + spelling.shift;
+}
+
+// The same tonic and mode spelled on `letter`, or `spelling` itself where that would take more
+// than one sharp or flat.
+KeySpellingResult SpellOnLetter(KeySpellingResult spelling, int letter) {
+    // The short way round the octave, -6 to 5.
+    const int shift = (TonicPitch(spelling) - kLetterPitchClass[letter] + 30) % 12 - 6;
+    if (shift < -1 || shift > 1) return spelling;
+    return {IsMajorKind(spelling.kind) ? letter : letter + kLetterCount, shift};
+}
+
+// Whether `mainKind` spells the main key on another letter than its canonical one.
+bool IsRespelling(int key, SignatureKind mainKind) {
+    const KeySpellingResult canonical = KeySpelling(key);
+    if (!IsSignatureKind(mainKind) || mainKind == canonical.kind) return false;
+    return SpellOnLetter(canonical, TonicLetter(mainKind)).kind == mainKind;
+}
+
+// As SpellRelated, but the related keys of a respelled main key follow its letter.
+KeySpellingResult SpellFromMain(RelatedKey related, int key, SignatureKind mainKind) {
+    if (!IsRespelling(key, mainKind)) return SpellRelated(related, key, mainKind);
+    const int letters = RelatedLetters(related, IsMajorKey(key));
+    return SpellOnLetter(SpellRelated(related, key, KeySpelling(key).kind),
+                         (TonicLetter(mainKind) + letters) % kLetterCount);
 }
 
 }  // namespace
@@ -80,14 +136,15 @@
     }
 }
 
-// A key outside 0-23 builds as key 0 with key 0's kind.
+// A key outside 0-23 builds as key 0 with key 0's kind. A kind that spells the key on another
+// letter than the canonical one (key 1 as D flat) carries over to the related key's spelling.
 void BuildRelatedKeyTable(KeyTables& tables, const PitchFrame& frame, RelatedKey related, int key,
                           SignatureKind mainKind) {
     if (!IsKeyIndex(key)) {
         key = 0;
         mainKind = KeySpelling(0).kind;
     }
-    const KeySpellingResult spelling = SpellRelated(related, key, mainKind);
+    const KeySpellingResult spelling = SpellFromMain(related, key, mainKind);
     ChordTable table;
     for (int d = 0; d < 7; ++d) table.degree[d] = BuildDegreeChord(frame, spelling, d + 1);
     tables[static_cast<int>(related)] = table;
